The table tests for the drawing, moving, point pop-up, and dissolve and split tools compare only the resulting curve. A tool that took two undo steps for one edit, took one for a refused edit, or saved the wrong curve would still pass every row. Please have those tables also check the undo side: a row that changes the curve takes exactly one step, which undo and redo walk back and forth, and a row that leaves the curve alone takes none. Also add a test that makes one edit with each of these five tools in turn, then undoes and redoes the whole chain.

The tables for the editing tools all have the same shape. A row sets a curve with Kurve, performs a drag or click, and compares Punkte() with f.danach. That pins the geometry well, but it says nothing about the other half of the contract in KennlinienWerkzeuge.h: a refusal leaves the curve as it was, and an edit takes one undo snapshot right before it changes the curve.

The gap matters because the mistakes it lets through are easy to make. Suppose a tool took its snapshot after changing the points instead of before. Punkte() would still equal f.danach, so the row would pass, yet the user's next undo would appear to do nothing. A tool that saved twice would pass as well, and the user would have to press undo twice for one edit.

The move table gives a concrete example. Its curve has points at X 0, 100 and 300, and the middle point dragged to 900 stops at 299. Under the present lines the row is satisfied once the points read 1000 with length 299, 2000 with length 1 and 3000 with length 1. If the ring held two steps before the drag, the row would pass whether it held two, three or four afterwards. With the new check it has to hold three, undo has to return lengths 100 and 200, and redo has to return 299 and 1.

I want one rule for all four tables, so the check belongs in the fixture, next to the helpers that already drive undo and redo. SchrittPruefen receives the curve before the action, the expected curve after it and the number of steps before it. Schritte is a small reader for sgKennlRueckgaengigRing.rueckgaengigAnzahl, so the tables do not repeat that long name.

The rule is derived from the two curves and not from an extra column in each table. If the expected curve equals the one before, no step may have been taken; otherwise exactly one must have been. A separate column would restate what f.danach already implies, and every row would need it. The cost is that the rule does not suit an action that takes a step without changing anything, such as a click of the move tool on the spot. No such row goes through the helper, and its comment says that this case does not belong there.

The comparison uses the count and not ringIndex. An index in a ring shows that something moved, but not plainly how far, and it wraps. The count gives the exact statement I want, namely one more or the same number. It has a limit of its own: the ring keeps ten steps, so once it is full the count probably stops growing. Each table has fewer changing rows than that, and the comment on the helper names the condition for whoever adds rows later.

The count is read anew in every row, right before the action. The tables do not clear the ring between rows, because Kurve writes the points straight into the model, so steps from earlier rows remain. An absolute expectation such as one step would therefore hold only for the first changing row. For the same reason the curve before the action is read with Punkte() after Kurve has run; the pop-up table already has vorher for this.

Undo goes through the menu and redo through the toolbar button. Both are ways a user takes, and using one for each direction covers both paths without doubling the work. The fixture's direct calls would also work, but they reach the command even while its item is dimmed, so they would hide an item that stayed dimmed after an edit.

Order inside the rows needs care. The move table also checks that no highlight is left behind, and the pop-up table checks that three red point plots are on the graph. Undo and redo probably redraw the curve, which could hide a fault that those checks are there to find. So the new check comes last in each row, after everything that looks at the state the tool itself left.

Redo ends each changing row on f.danach again, and the next row sets its own curve anyway, so no row depends on what the previous one left in the model. Leftover redo entries are no concern either: after the redo there is nothing ahead in the ring, and the next edit clears redo in any case.

The tables still test each tool alone, on a curve that was just set by hand. What a user does is different: draw a point, move another, type coordinates, dissolve a point, split a line, and then go back through all of it. The new test JedesWerkzeugNimmtGenauEinenSchritt does exactly that, with each edit working on the curve the previous one produced. A random run probably meets such mixtures too, but a short fixed chain names the tool that failed and can be checked by hand.

Its numbers follow from the tools' arithmetic. Drawing at X 600 behind the last point at X 300 gives that point length 300. Moving the point at X 100 to X 150 and Y 2500 makes the lengths on both sides 150. The pop-up moves the point at X 300 to X 400 and Y 2800, so the lengths around it become 250 and 200. Dissolving the point at X 150 gives the line before it 150 plus 250, which is 400. Splitting that line at X 200 puts a point halfway between Y 1000 and Y 2800, at 1900.

After five edits the test undoes five times and compares each curve with the one recorded at that stage. Undo must then be dimmed, because the program started with an empty ring and setting the first curve takes no step. Five redos go forward through the same curves, and one redo too many, sent through the direct call, must change nothing. In the chain a wrong snapshot shows up at a definite position, since every stage has a different curve.

One row deserves a second look: a split on the extension piece, where nothing happens and no message appears. The new rule demands that it takes no step. That follows from the header's statement that the snapshot comes right before a change, and it is also what a user expects, since an undo that restores an identical curve looks broken. Everything here stays inside the tests; no existing expectation is removed or loosened, and the program itself is not touched.

@@ -57,6 +57,24 @@
     void Wiederherstellen() {
         Menu_Kennlinie_Bearbeiten_Command(sgKennlMenuBar, KENNLI_BEARBEITEN_WIEDERHERST, nullptr,
                                           k_);
+    }
+    // The undo steps the ring holds now.
+    static int Schritte() { return sgKennlRueckgaengigRing.rueckgaengigAnzahl; }
+    // The undo side of one table row, after its action; schritte is the count before it. A
+    // changed curve took exactly one step, which undo and redo walk back and forth; an
+    // unchanged one took none. The ring keeps ten steps, so a test may pass at most ten
+    // changes through here. A move on the spot, a step without a change, does not belong here.
+    void SchrittPruefen(const Liste& vorher, const Liste& danach, int schritte) {
+        if (danach == vorher) {
+            EXPECT_EQ(Schritte(), schritte);
+            return;
+        }
+        EXPECT_EQ(Schritte(), schritte + 1);
+        Menue(k_, KENNLI_BEARBEITEN_RUECKGAENGIG);
+        EXPECT_EQ(Punkte(), vorher);
+        EXPECT_FALSE(Gedimmt(KENNLI_BEARBEITEN_WIEDERHERST));
+        Knopf(KENNLI_BEARBEITEN_WIEDERHERST);
+        EXPECT_EQ(Punkte(), danach);
     }
     // The point pop-up: these entries typed, then "ok".
     void PopupAntwort(std::function<void(int)> tippen) {
@@ -185,8 +203,11 @@
         SCOPED_TRACE(f.was);
         Kurve({P(0, 100), P(500, 1)});
         // The drag ends at the target; the press lies 30 digits to its left.
+        const Liste vorher = Punkte();
+        const int schritte = Schritte();
         Ziehen({{f.x - 30, f.y}, {f.x, f.y}});
         EXPECT_EQ(Punkte(), f.danach);
+        SchrittPruefen(vorher, f.danach, schritte);
     }
     // The preview while the mouse is held: a red line from the last point, snapped.
     Kurve({P(0, 100), P(500, 1)});
@@ -278,10 +299,14 @@
         // Lengths 100 and 200 put the points at X 0, 100 and 300; a middle point dragged to 900
         // stops at 299, one digit before its right neighbour.
         Kurve({P(1000, 100), P(2000, 200), P(3000, 1)});
+        const Liste vorher = Punkte();
+        const int schritte = Schritte();
         Ziehen(f.zug);
         EXPECT_EQ(Punkte(), f.danach);
         // No highlight is left behind.
         EXPECT_EQ(sgKennlWerkzeugplots.verschiebePunkt, -1);
+        // Last, since undo and redo may redraw what the check above looks at.
+        SchrittPruefen(vorher, f.danach, schritte);
     }
 }
 
@@ -388,12 +413,15 @@
         }
         // The click is on the point's own Y, so it picks that point.
         const double y = f.klickX == 0 ? 1000 : f.klickX == 100 ? 2000 : 3000;
+        const int schritte = Schritte();
         Klicken(f.klickX, y);
         EXPECT_TRUE(d_->ScriptDone());
         EXPECT_EQ(Punkte(), f.danach);
         EXPECT_EQ(d_->ActivePopup(), 0);
         // Three red point plots are on the graph after each case, refused or not.
         EXPECT_TRUE(Plots(KENNLPNL_GRAPH, ui::PlotKind::Point, kennltest::kRot).size() == 3u);
+        // A refusal takes no undo step, an accepted entry one.
+        SchrittPruefen(vorher, f.danach, schritte);
     }
 }
 
@@ -522,9 +550,12 @@
             d_->ExpectMessage(kFehler, f.meldung);
         }
         // The click picks the point or line the tool acts on.
+        const Liste vorher = Punkte();
+        const int schritte = Schritte();
         Klicken(f.x, f.y);
         EXPECT_TRUE(d_->ScriptDone());
         EXPECT_EQ(Punkte(), f.danach);
+        SchrittPruefen(vorher, f.danach, schritte);
     }
 }
 
@@ -567,6 +598,70 @@
     Menue(k_, KENNLI_BEARBEITEN_WIEDERHERST);
     // Redo does nothing after the edit.
     EXPECT_EQ(Punkte(), nachEdit);
+}
+
+TEST_F(Kennlinienwerkzeuge, JedesWerkzeugNimmtGenauEinenSchritt) {
+    Oeffnen();
+    // Points at X 0, 100 and 300.
+    Kurve({P(1000, 100), P(2000, 200), P(3000, 1)});
+    struct Fall {
+        const char* was;
+        int werkzeug;
+        std::function<void()> tun;
+        Liste danach;
+    };
+    // Each edit works on the curve the one before it left.
+    const Fall faelle[] = {
+        {"draw a point at X 600",
+         KENNLI_BEARBEITEN_ZEICHNEN,
+         [this] { Klicken(600, 1000); },
+         {{1000, 100}, {2000, 200}, {3000, 300}, {1000, 1}}},
+        {"move the point at X 100 to X 150",
+         KENNLI_BEARBEITEN_VERSCHIEBEN,
+         [this] { Ziehen({{100, 2000}, {150, 2500}}); },
+         {{1000, 150}, {2500, 150}, {3000, 300}, {1000, 1}}},
+        {"type X 400 and Y 2800 for the point at X 300",
+         KENNLI_BEARBEITEN_PUNKTKOORDINAT,
+         [this] {
+             PopupAntwort([this](int popup) {
+                 d_->EnterNumber(popup, KEPUNKTPNL_X, kennltest::Mbar(400));
+                 d_->EnterNumber(popup, KEPUNKTPNL_Y, kennltest::Bar(2800));
+             });
+             Klicken(300, 3000);
+         },
+         {{1000, 150}, {2500, 250}, {2800, 200}, {1000, 1}}},
+        {"dissolve the point at X 150",
+         KENNLI_BEARBEITEN_PUNKTLOESCHEN,
+         [this] { Klicken(150, 2500); },
+         {{1000, 400}, {2800, 200}, {1000, 1}}},
+        {"split the first line in its middle",
+         KENNLI_BEARBEITEN_GERADETEILEN,
+         [this] { Klicken(200, 1000); },
+         {{1000, 200}, {1900, 200}, {2800, 200}, {1000, 1}}},
+    };
+    // stand[i] is the curve after i edits.
+    std::vector<Liste> stand{Punkte()};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Werkzeug(f.werkzeug);
+        const int schritte = Schritte();
+        f.tun();
+        EXPECT_EQ(Punkte(), f.danach);
+        EXPECT_EQ(Schritte(), schritte + 1);
+        stand.push_back(f.danach);
+    }
+    // All the way back, one edit per undo, and forward again.
+    for (std::size_t i = stand.size() - 1; i > 0; --i) {
+        Menue(k_, KENNLI_BEARBEITEN_RUECKGAENGIG);
+        EXPECT_EQ(Punkte(), stand[i - 1]) << i;
+    }
+    EXPECT_TRUE(UndoGedimmt());
+    for (std::size_t i = 1; i < stand.size(); ++i) {
+        Knopf(KENNLI_BEARBEITEN_WIEDERHERST);
+        EXPECT_EQ(Punkte(), stand[i]) << i;
+    }
+    Wiederherstellen();  // one too many does nothing
+    EXPECT_EQ(Punkte(), stand.back());
 }
 
 TEST_F(Kennlinienwerkzeuge, UndoNachNeuLaesstDasFlagInRuhe) {
